In the pathway puzzle, a player who keeps the button held after an obstacle hits the piece sees no button while the piece runs back, and the piece then sets off again without its move sound. The button should be visible whenever a continued hold stops being accepted, and the move sound should play when that hold gets the piece moving again, so the player can tell what the puzzle is doing.

OnPress hides the button and sets m_pressing on every accepted call, and CPressable calls it once per update while the pointer is down. When Process() refuses a call, OnPress simply returns. That suits a press refused from the start, because the button has not been hidden yet. It is wrong for a hold that was accepted earlier: the alpha is already 0 and m_pressing is already true, and only OnReleasePress puts either of them back. The present comment promises that a refused press leaves the button visible, but in this case it leaves the button hidden.

The common way into this state is a hit. The collision branch sets m_shouldReset, and CanPlayPath() is then false, so the following calls of the same hold are refused. Take a hold that starts with alpha 1 and is hit on some later frame. Today the alpha stays at 0 for the whole run back. If the pointer is still down once the piece is back, the next accepted call finds m_pressing true and skips m_moveSound, so the piece leaves silently. With the change, the alpha is 1 and m_pressing is false from the frame of the hit, and the first accepted call after the run back hides the button and plays m_moveSound again.

I treat a refusal during an accepted hold as the end of that hold, and I reuse OnReleasePress for it because it already restores exactly the two values concerned. Setting the alpha to 1 on every refusal would be shorter, but it would write to the button on presses that never hid it, and it would leave the sound problem in place. Testing m_pressing first avoids both. I also considered making the player release before the piece may set off again, but that changes the rules of the puzzle rather than its feedback, so a continued hold still restarts the piece.

The refusal in OnPress would be enough to recover, but only one update late after a hit, because presses are handled before the collision test. So the collision branch ends the hold itself, and the button reappears in the same frame as the hit sound. The refused calls that follow find m_pressing false and do nothing. The OnPress path still matters for the other refusals: a transition that begins during a hold, and the call that finds the path finished. In that last case the button now comes back at the moment of solving instead of at the release, which is a visible difference. The real pointer-up later calls OnReleasePress a second time, and this is harmless since it only assigns the same values.

A test should hold the button until an obstacle hits, then check that the alpha is 1 on that frame and stays 1 during the run back. Keeping the pointer down, it should then see the alpha return to 0 and the move sound requested once more, not once per frame. A second case should check that a press refused from the outset leaves the alpha as it was and plays nothing.

@@ -77,14 +77,22 @@
 
 void PuzzlePathway::OnPress() {
     // A refused press must leave the button visible and make no sound, so this comes first.
-    if (!Process()) return;
+    if (!Process()) {
+        // Earlier calls of the same hold may have hidden the button. Once the piece stops
+        // answering, the hold counts as ended although the pointer is still down. A press that
+        // was never accepted has hidden nothing and leaves the button alone.
+        if (m_pressing) OnReleasePress();
+        return;
+    }
     SetButtonAlpha(0.0f);
     // OnPress can come again before the release; m_pressing keeps the sound to the first accepted
-    // call of a hold.
+    // call of a hold. A hold that was refused in between starts anew here, with its sound.
     if (!m_pressing) PlaySound(m_moveSound, true);
     m_pressing = true;
 }
 
+// Called on pointer-up, and by the puzzle itself when a hold ends before that. The pointer-up
+// then comes as a second call, which changes nothing.
 void PuzzlePathway::OnReleasePress() {
     SetButtonAlpha(1.0f);
     m_pressing = false;
@@ -124,6 +132,9 @@
     for (PathwayObstacle* obstacle : m_obstacles) {
         if (obstacle && obstacle->IsColliding(m_movingObj->Rect())) {
             m_shouldReset = true;
+            // This frame's press has been handled already, so without this the button would come
+            // back one frame after the hit.
+            if (m_pressing) OnReleasePress();
             PlaySound(m_hitSound);
             break;
         }
